When an entry takes or gives up a place, the other entries of its class are stored one after another. If storing one of them fails with an exception, those already stored keep their new places and the rest keep their old ones. The class can then show two entries on one place and none on another. After such a failure the moved entries should go back to the places they had, as far as those can still be stored, and the caller should still get the original error. While the shift runs, no entry should land on the place of one still waiting to move. An entry whose change is refused should keep its place, as today.

insertPlace() and closeGap() both walk the list from holders() and call writePlace() for each entry whose place has to change. Each call is a complete store of its own through the SegDr view. Nothing records which entries have already moved, so an exception from dr.post() leaves the loop with part of the class shifted and part not.

Take insertPlace() with others A on 2, B on 3 and C on 5, newPlace 2 and entryCount 5. The gap is 4, so A and B have to move. If holders() delivers them in the order A, B, C, A is stored as 3 while B still holds 3. If B's store then throws, the class is left with 3, 3 and 5. The caller passes kPlaceInsertError along with its insertPlace() call, so the user probably sees an error message, but the places are already wrong by then.

There are two separate causes. One is the missing undo. The other is the order of the stores: the loops follow the holder list, not the places, so an entry can be put on a place that another entry has yet to leave. Even a shift that succeeds passes through such states, and every store reaches the file at once unless a bulk transaction is running.

The order is easy to fix. When places go up by one, I store the highest place first; when they go down by one, the lowest first. A target is then always beyond the places of the entries still waiting, even if several entries start on the same place. This says nothing about the entry `key` itself, which holders() leaves out and whose own place is the caller's business. The final places of a successful shift do not depend on the order, because every new place is computed from the list read beforehand.

For the undo, BulkUpdate with rollback() looks like the obvious tool, but I decide against it. While it runs, inBulk() is true and the record rules skip their checks, whereas these stores go through SegDr precisely so that the result row of each entry follows. Its rollback() also works only for the outermost update, so it would fail if a caller had already opened one. Writing the old places back through writePlace() takes the same path as the shift itself, so the result rows should follow on the way back too.

So both methods first collect their moves, each with key, old place and new place, sort them, and hand them to one helper that stores them. On an exception the helper goes backwards from the move that failed. It reads the place the entry holds now and writes the old place only if the entry really holds the new one. Going backwards keeps the ordering property, since each entry returns to a place that was vacated for it.

Reading the current place covers several cases. An entry whose edit or post was refused still holds its old place, so it is skipped. The move that failed is included in the undo, because a handler that runs after the post could throw once the record is already stored. If the shift runs inside an outer bulk transaction that the table had to undo itself, the records are read again from the file and may already show the old places; then there is nothing to write.

Writing a place back can fail as well, for example when the disk is full. I let the helper go on with the remaining entries and then rethrow the first exception, since that one explains what went wrong. In that situation the class may still end up inconsistent, so the restore is a best effort and not a guarantee. A place stored with leading zeros, such as "03", comes back as "3", which placeOf() reads as the same number.

writePlace() needs a small change of its own. When post() throws, the view stays in its editing state with the new place set. RecordByKey then has to restore the view's position while an edit is still open, and moving an editing view posts the record first. I therefore cancel the open edit before passing the exception on. The isEditing() check avoids a cancel when the post had already completed. A refused post still ends in cancel() and no exception, so a refusal does not trigger the undo.

With the example from above, B now goes from 3 to 4 first and A from 2 to 3 second. If A's store throws, A still holds 2 and is skipped, while B holds 4 and is written back to 3, which leaves 2, 3 and 5. For closeGap() with others on 2, 4 and 5 and oldPlace 3, the 4 becomes 3 before the 5 becomes 4. If the second store fails, the first entry returns to 4.

A test should install a beforePost handler on SegDr that throws for one chosen key, call each method, and check that the exception arrives, that every place is what it was and that the view is not editing. A second test should let the handler return false for one key and check that the others still move. A third could record the keys in afterPost, with entries whose key order differs from their place order, to pin down the sequence of stores.

@@ -1,14 +1,16 @@
 /*
  * Moves finishing places of the other entries of a class when one entry takes or gives up a place.
  * holders() reads the Segler table for the entries with a place in the class. The insert and
- * close-gap methods compute the new places from that list, and writePlace() stores each one
- * through view SegDr.
+ * close-gap methods compute the moves from that list, and storeMoves() has writePlace() store each
+ * one through view SegDr. When a store fails with an exception, the entries moved so far are put
+ * back on their old places before the exception goes on to the caller.
  */
 #include "entry/PlaceShifts.h"
 
 #include "store/DataModule.h"
 #include "store/EntryClasses.h"
 #include "store/RecordByKey.h"
+#include "store/RecordText.h"
 #include "store/TableRows.h"
 
 #include <algorithm>
@@ -24,6 +26,42 @@
     // reads as no place.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::atoi(text.c_str());
+}
+
+// One entry's change of place.
+struct PlaceMove {
+    std::string key;
+    int from;
+    int to;
+};
+
+// The place entry `key` holds in the table now; 0 when it has none or is gone.
+int placeNow(const store::Table& segler, const std::string& key) {
+    return placeOf(store::RecordText::byKey(segler, {key}).text("GesegRg"));
+}
+
+// Stores the moves in the given order with write(key, place). When one throws, the moves begun so
+// far are taken back, last one first, and the exception is passed on.
+template <typename Write>
+void storeMoves(const store::Table& segler, const std::vector<PlaceMove>& moves, Write write) {
+    std::size_t begun = 0;
+    try {
+        for (const PlaceMove& m : moves) {
+            ++begun;
+            write(m.key, m.to);
+        }
+    } catch (...) {
+        while (begun > 0) {
+            const PlaceMove& m = moves[--begun];
+            try {
+                // An entry that was refused, or whose store failed, still has its old place.
+                if (placeNow(segler, m.key) == m.to) write(m.key, m.from);
+            } catch (...) {
+                // The other entries are still put back; the caller gets the first failure.
+            }
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -77,15 +115,27 @@
     const int gap = firstFreePlace(held, newPlace, entryCount);
     // Example: others hold 2, 3 and 5, newPlace is 2 and entryCount 5, so the gap is 4. Places 2
     // and 3 become 3 and 4, and 5 stays.
+    std::vector<PlaceMove> moves;
     for (const Holder& h : others)
-        if (h.place >= newPlace && h.place < gap) writePlace(h.key, h.place + 1);
+        if (h.place >= newPlace && h.place < gap) moves.push_back({h.key, h.place, h.place + 1});
+    // Highest first, so that no entry lands on the place of one still to move.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const PlaceMove& a, const PlaceMove& b) { return a.from > b.from; });
+    storeMoves(dm_.table(store::TableId::Segler), moves,
+               [this](const std::string& k, int place) { writePlace(k, place); });
 }
 
 void PlaceShifts::closeGap(int classNo, const std::string& key, int oldPlace) {
     // Example: others hold 2, 4 and 5 and oldPlace is 3, so 4 becomes 3 and 5 becomes 4.
     // Secondary-class members move too.
+    std::vector<PlaceMove> moves;
     for (const Holder& h : holders(classNo, key, true))
-        if (h.place > oldPlace) writePlace(h.key, h.place - 1);
+        if (h.place > oldPlace) moves.push_back({h.key, h.place, h.place - 1});
+    // Lowest first, so that no entry lands on the place of one still to move.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const PlaceMove& a, const PlaceMove& b) { return a.from < b.from; });
+    storeMoves(dm_.table(store::TableId::Segler), moves,
+               [this](const std::string& k, int place) { writePlace(k, place); });
 }
 
 void PlaceShifts::writePlace(const std::string& key, int place) {
@@ -93,8 +143,14 @@
     store::RecordByKey records(dr);
     // An entry that is not found, or a refused edit, keeps its old place.
     if (!records.find({key}) || !dr.edit()) return;
-    dr.setText("GesegRg", std::to_string(place));
-    if (!dr.post()) dr.cancel();
+    try {
+        dr.setText("GesegRg", std::to_string(place));
+        if (!dr.post()) dr.cancel();
+    } catch (...) {
+        // A post that throws leaves the view editing; the edit must not outlive this call.
+        if (dr.isEditing()) dr.cancel();
+        throw;
+    }
 }
 
 } // namespace kw::entry
